The idle scroll bar track is always a checkerboard of the highlight and scroll bar colours. In colour schemes whose highlight differs from the window background, this gives a noisy two-colour pattern where Win32 shows a plain track in the scheme's scroll bar colour. Follow Win32 here. Schemes where the two colours match, and the look of a held page part, must stay as they are.

Track has two cases today. A held page part gets a checkerboard of COLOR_3DDKSHADOW and COLOR_3DSHADOW, and any other piece gets one of COLOR_3DHILIGHT and COLOR_SCROLLBAR. The second case never looks at the rest of the colour scheme. The dither suits the usual scheme, where the highlight and the window background are both white and the mix reads as a light tint. Once the highlight is some other colour, the same code puts two unrelated colours side by side at pixel level, and the scheme's scroll bar colour never appears on its own.

Win32's default track brush is dithered only while COLOR_3DHILIGHT equals COLOR_WINDOW, and is otherwise the solid COLOR_SCROLLBAR brush. I want that same test, in a small helper next to Track. Comparing COLOR_SCROLLBAR with COLOR_WINDOW instead would look natural, but it would turn the track solid in the usual scheme too, where the scroll bar colour is a grey and the window is white. That would change what nearly everyone sees now. The decision belongs in Track because the painter already reads the system colours there, so the controls and window bars that call ScrollBar need no new field in ScrollBarLook.

Take a scheme with the highlight and window both RGB(255, 255, 255) and the scroll bar colour RGB(212, 208, 200). An idle piece alternates between white and that grey today, and it still does afterwards because the two compared colours are equal. Now take a black window, a highlight of RGB(192, 192, 192) and a scroll bar colour of RGB(64, 64, 64). Today the idle piece alternates between 192 grey and 64 grey. With the new test it is RGB(64, 64, 64) throughout.

I leave the held page part on its shadow dither in both kinds of scheme. A solid shadow colour would match a plain track exactly in any scheme where the two colours coincide, whereas two shadow colours make that less likely. One consequence I accept is that a scheme whose scroll bar colour equals its window colour gets a track that blends into the window, as it does under Win32. Track can also be handed an empty piece when the thumb touches an arrow. Since I have not checked how FillSolid treats an empty or inverted rectangle, Track returns early for those, with the same check that Arrow probably makes. The comment at the top of the file promises a dithered track, so it has to mention the plain one as well.

A test should pin down three things: the alternating colours with highlight and window equal, a single COLOR_SCROLLBAR colour across an idle piece when they differ, and the shadow pair on a held page part in the second scheme. Whether the tests can set system colours still has to be checked. If they cannot, the first case at least guards the existing look.

@@ -1,6 +1,7 @@
 // The classic look of scroll bars: raised arrow buttons (flat while
-// pressed), a dithered track that darkens where a page part is held, a
-// raised thumb, and the size box or size grip.
+// pressed), a track that is dithered or plain depending on the colour scheme
+// and takes the shadow colours where a page part is held, a raised thumb, and
+// the size box or size grip.
 #include <cstdint>
 
 #include "platform/controls/classic_look_internal.h"
@@ -63,11 +64,23 @@
   DrawFrameControl(dc, &rect, DFC_SCROLL, state);
 }
 
+// Whether the idle track is dithered. As in Win32, it is only while the
+// highlight colour equals the window background; a scheme that tells the two
+// apart gets a plain track in its scroll bar colour.
+bool TrackIsDithered() {
+  return GetSysColor(COLOR_3DHILIGHT) == GetSysColor(COLOR_WINDOW);
+}
+
 void Track(HDC dc, const RECT& rect, bool pressed) {
+  // The piece between an arrow and a thumb that touches it is empty.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   if (pressed) {
+    // A held page part is dithered in every scheme, also beside a plain track.
     FillChecker(dc, rect, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DSHADOW));
+  } else if (TrackIsDithered()) {
+    FillChecker(dc, rect, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_SCROLLBAR));
   } else {
-    FillChecker(dc, rect, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_SCROLLBAR));
+    classic::FillSolid(dc, rect, GetSysColor(COLOR_SCROLLBAR));
   }
 }
 
